The manual page test passes silently for a command whose own help yields no options, because nothing is then compared with the page. Such a command should fail the test with a clear message, and the text lookups behind the comparison need their own cases.

For each command, the test runs its `--help` and loops directly over `section(aideCommande.out, "Options :")`. All the option checks are inside that loop, so an empty result makes zero iterations and the command passes. The block itself is protected by `ASSERT_FALSE(decrite.empty())`, but the options have no such guard. A retitled section, or a help text that goes to standard error, would turn the option comparison off without anyone noticing.

I keep the lines in a local `options` and expect it not to be empty before looping. That is a fair demand of the program as it stands, since the loop skips `--help` with the remark that it is every command's, so each command's help should list at least that line. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the loop over an empty vector is harmless and the remaining commands still deserve their checks. The message carries the exit status and the error text, which are the first things to look at. I do not require a zero exit status, because the purpose here is to know that options were read.

Take a help text whose title is `Options:` without the space. Under the present lines `section` finds nothing for `"Options :"`, the loop does nothing and the command passes. Under the new lines the same command fails with "no option read from its help". A help text that lists only `  --help  aide` gives one line, so it passes both before and after, and the loop skips it as it does now.

The guard relies on an absent title giving an empty result, so I also pin that down on short literal texts that need neither the program nor the real page. The new case expects the lines of a section up to the blank line, and nothing for a title that differs by one space. For `bloc`, it expects `lire` to get its own block and not that of `lire-tout`, the block to stop before the next `.SH`, and an unknown command to give an empty string. The existing checks on the page stay as strict as they are.

@@ -45,6 +45,20 @@
     return texte.substr(debut, fin - debut);
 }
 
+// The two readers on small texts: what is absent reads as empty, which the comparison must notice.
+TEST(PageDeManuel, LectureDesSectionsEtDesBlocs) {
+    const std::string aide = "Usage\n\nOptions :\n  --tri  trie\n  --help  aide\n\nNotes :\n  --autre\n";
+    EXPECT_EQ(section(aide, "Options :"), (std::vector<std::string>{"  --tri  trie", "  --help  aide"}));
+    EXPECT_TRUE(section(aide, "Options:").empty());
+
+    const std::string texte =
+        ".SH COMMANDES\n.SS \"lire-tout DOSSIER\"\nLit tout.\n"
+        ".SS \"lire FICHIER\"\nLit un fichier.\n.SH OPTIONS\n.TP\n";
+    EXPECT_EQ(bloc(texte, "lire"), "\n.SS \"lire FICHIER\"\nLit un fichier.");
+    EXPECT_EQ(bloc(texte, "lire-tout"), "\n.SS \"lire-tout DOSSIER\"\nLit tout.");
+    EXPECT_TRUE(bloc(texte, "ecrire").empty());
+}
+
 TEST(PageDeManuel, ChaqueCommandeEtChaqueOption) {
     const Sortie aide = executer("--help");
     ASSERT_EQ(aide.code, 0);
@@ -57,7 +71,10 @@
         const std::string decrite = bloc(texte, commande);
         ASSERT_FALSE(decrite.empty()) << "no .SS block for the command";
         const Sortie aideCommande = executer(commande + " --help");
-        for (const std::string& o : section(aideCommande.out, "Options :")) {
+        const std::vector<std::string> options = section(aideCommande.out, "Options :");
+        EXPECT_FALSE(options.empty()) << "no option read from its help, exit status " << aideCommande.code << ": "
+                                      << aideCommande.err;
+        for (const std::string& o : options) {
             std::smatch option;
             ASSERT_TRUE(std::regex_search(o, option, std::regex("--[a-z-]+"))) << o;
             if (option.str() == "--help") continue;  // every command's, described once
